The virtual UART takes no notice of a program that sets up its receive FIFO. The interrupt-identification register never shows a FIFO. Reads are paced for fourteen characters whatever trigger level was asked for, and a program that polls with the receive interrupt off finds only the latest byte. Please make the FIFO control register work on COM1 to COM4: on and off, the four 16550 trigger levels, clearing received bytes, FIFO status in the identification register, and the latest sixteen bytes held for polling. A program that leaves the FIFO off should see today's behaviour.

The register at offset `UartInterruptId` has two faces on a 16550: read, it identifies the interrupt, and written, it controls the FIFO. The layer has only the first face. `PortIn` answers 0x04 or 0x01 there, and the switch in `PortOut` goes from `UartInterruptEnable` straight to `UartLineControl`, so a FIFO control value is kept nowhere. A program that writes 0x41 and reads the register back sees 0x01 on an idle line and must conclude that the chip has no FIFO.

Yet the layer already behaves partly as if a FIFO were there. `AwaitFifoTimeout` fixes `characters` at 14 and waits that long before a read, up to 16 ms. This suits a program that does not care, but not one that deliberately asks for a low level to get its bytes sooner. At divisor 12, which is 9600 bits a second, fourteen characters of ten bits take about 14.6 ms. Level four should cost about 4.2 ms, and level one should cost no pause.

I keep the last control value in the port as `FifoControl` and derive the rest from it. `FifoOn` reads the enable bit, and `FifoTrigger` uses the top two bits as an index into 1, 4, 8 and 14. A control value without the enable bit is stored as zero, because a 16550 ignores the other bits in that case. It also means that "turned off" and "never turned on" are one state.

In that state `FifoTrigger` returns fourteen rather than one. Strictly, a UART without its FIFO interrupts for every byte, but today's pacing exists so that a pseudo-terminal does not wake the thread for each character, and programs that never touch the register should keep it. The alternative of passing every byte on at once with the FIFO off would be closer to the chip, but it would bring back the wake-ups that the comment above `AwaitFifoTimeout` argues against.

Level one needs its own rule. The first wait of a run happens after something has already made the descriptor readable, so one byte is there and the level is reached; the function returns without sleeping. For levels 4, 8 and 14 I leave the formula alone and feed it the level, so the 16 ms cap still applies. At divisor 96, level 8 would come to about 66.7 ms and is cut to 16 ms, exactly as fourteen characters are now. The level is read under the same lock as the divisor, since the foreground may change either.

Polling is the other half. With the receive interrupt off, `KeepReceived` clears the queue and keeps `bytes[n - 1]`. If five bytes arrive together, four are gone before the program can look. With the FIFO on, all five should stay, and if twenty arrive the queue should hold the last sixteen. The same limit has to apply when the interrupt is switched off with bytes still queued, where `PortOut` now cuts the queue to one byte. Both places therefore call one helper, `TrimToHeld`, which keeps one byte with the FIFO off and sixteen with it on. With the FIFO off, both places give the same result as before.

A real 16550 that overruns keeps its older bytes and loses the new one. I keep the newest sixteen instead, because this layer already prefers the latest byte when it can hold only one, and for a tablet the recent position is the useful one. Bytes pushed out this way stay out of `Dropped`, as the byte replaced with the interrupt off does now, since that branch returns before the counter.

Clearing has to reach further than the queue. Bytes that the thread has not yet read sit in the kernel's input buffer, and a program that clears the FIFO expects those gone as well, so I call `tcflush` with `TCIFLUSH` on a live device. The same happens whenever the enable bit changes, as on the chip. Writing 0 while the FIFO is already off does nothing. A chunk that the receiver thread has just read but not yet queued can still slip in after a clear; that window is narrow, and a real line can deliver a byte just after a clear too.

As for existing callers, the header that names the UART's offsets describes offset 2 only as the IIR and has no constants for the control side, so the program's own driver probably never writes there. That still has to be checked, because a driver that did would now read 0xC4 instead of 0x04 while a byte waits, and a comparison with the bare value would fail. I keep the new bit names local, next to `QueueLimit`.

Tests on a pseudo-terminal should pin the visible parts: 0x41 makes the identification register read 0xC1 when idle, and 0 brings back 0x01. With the interrupt off and the FIFO on, twenty bytes sent leave the last sixteen in order, while with the FIFO off only the last one remains. Writing 0x43 with bytes waiting should leave the line status without data ready. Pacing is better checked loosely, by comparing level one with level fourteen, than against exact times.

@@ -31,6 +31,17 @@
 // port nobody reads for minutes must not take all memory.
 constexpr size_t QueueLimit = 65536;
 
+// The FIFO control register, written at the offset where the interrupt
+// identification is read, and the bits that show there that the FIFO is on.
+constexpr uint8_t FcrEnable = 0x01;
+constexpr uint8_t FcrClearReceived = 0x02;
+constexpr uint8_t IirFifoOn = 0xC0;
+
+// The receive FIFO's size, and its trigger levels by the control register's
+// top two bits.
+constexpr size_t FifoSize = 16;
+constexpr int FifoTriggers[4] = {1, 4, 8, 14};
+
 void Signal(int fd) {
     uint64_t one = 1;
     ssize_t ignored = write(fd, &one, sizeof one);
@@ -73,9 +84,20 @@
     bool LineSet = false;
     uint16_t SetDivisor = 0;
     uint8_t SetLineControl = 0;
+    uint8_t FifoControl = 0;     // as last written; 0 while the FIFO is off
 
     bool Latch() const { return LineControl & LcrDivisorLatch; }
     uint16_t Divisor() const { return uint16_t(DivisorHigh << 8 | DivisorLow); }
+    bool FifoOn() const { return FifoControl & FcrEnable; }
+    // A program that has not turned the FIFO on gets the highest level: its
+    // bytes are still taken a batch at a time.
+    int FifoTrigger() const { return FifoTriggers[FifoOn() ? FifoControl >> 6 : 3]; }
+    // Leaves what the UART itself holds with its receive interrupt off: the
+    // latest byte, or with the FIFO on the latest sixteen.
+    void TrimToHeld() {
+        size_t holds = FifoOn() ? FifoSize : 1;
+        if (Queue.size() > holds) Queue.erase(Queue.begin(), Queue.end() - long(holds));
+    }
 };
 
 THostPortLayer::THostPortLayer() {
@@ -133,12 +155,13 @@
     ioctl(port.Fd.Get(), (port.ModemControl & McrRts) ? TIOCMBIS : TIOCMBIC, &rts);
 }
 
-// With its receive interrupt off the UART holds only the latest byte, as
-// the real one does; with it on, the bytes wait until they can be delivered.
+// With its receive interrupt off the UART holds only the latest byte, or a
+// FIFO's worth of them when the program turned the FIFO on; with the
+// interrupt on, the bytes wait until they can be delivered.
 void KeepReceived(THostPortLayer::TComPort& port, const uint8_t* bytes, size_t n) {
     if (!(port.InterruptEnable & IerReceivedData)) {
-        port.Queue.clear();
-        port.Queue.push_back(bytes[n - 1]);
+        port.Queue.insert(port.Queue.end(), bytes, bytes + n);
+        port.TrimToHeld();
         return;
     }
     size_t kept = std::min(n, QueueLimit - std::min(port.Queue.size(), QueueLimit));
@@ -189,7 +212,8 @@
     case UartInterruptEnable:
         return port->Latch() ? port->DivisorHigh : port->InterruptEnable;
     case UartInterruptId:
-        return !port->Queue.empty() && (port->InterruptEnable & IerReceivedData) ? 0x04 : 0x01;
+        return uint8_t((!port->Queue.empty() && (port->InterruptEnable & IerReceivedData) ? 0x04 : 0x01) |
+                       (port->FifoOn() ? IirFifoOn : 0));
     case UartLineControl:
         return port->LineControl;
     case UartModemControl:
@@ -233,11 +257,22 @@
                     port->DivisorHigh = value;
                 } else {
                     port->InterruptEnable = value & 0x0F;
-                    if (!(value & IerReceivedData) && port->Queue.size() > 1)
-                        port->Queue.erase(port->Queue.begin(), port->Queue.end() - 1);
+                    if (!(value & IerReceivedData)) port->TrimToHeld();
                     kick = true;
                 }
                 break;
+            case UartInterruptId: {
+                // Written, this is the FIFO control register. Turning the
+                // FIFO on or off empties it, as its clear bit does; without
+                // the enable bit the other bits count for nothing.
+                bool on = value & FcrEnable;
+                if (on != port->FifoOn() || (on && (value & FcrClearReceived))) {
+                    port->Queue.clear();
+                    if (port->Alive) tcflush(port->Fd.Get(), TCIFLUSH);
+                }
+                port->FifoControl = on ? value : uint8_t(0);
+                break;
+            }
             case UartLineControl:
                 port->LineControl = value;
                 if (!port->Latch()) ApplyLine(*port);
@@ -400,17 +435,21 @@
 // silence of four characters - not every byte alone: a device that hands
 // over bytes one at a time (a pseudo-terminal at the pace of the line)
 // would wake the thread for each. So while bytes keep coming the thread
-// waits the time of fourteen characters at the line's speed, at most the
-// screen's frame time (16 ms), before each read. A record is whole only
+// waits the time of as many characters as the trigger level at the line's
+// speed (fourteen while the program has not turned the FIFO on), at most
+// the screen's frame time (16 ms), before each read. A record is whole only
 // with its last byte, which this delays by that much at most.
 void THostPortLayer::AwaitFifoTimeout(const TComPort& port) {
-    constexpr long bitsPerCharacter = 10, characters = 14, longestNs = 16000000;
+    constexpr long bitsPerCharacter = 10, longestNs = 16000000;
     uint16_t divisor;
+    long characters;
     {
         std::lock_guard lock(mutex);
         divisor = port.Divisor();
-    }
-    if (divisor == 0) return;
+        characters = port.FifoTrigger();
+    }
+    // At a level of one the byte that woke the thread is enough.
+    if (divisor == 0 || characters == 1) return;
     long ns = std::min(characters * bitsPerCharacter * long(divisor) * 1000000000L / 115200L, longestNs);
     timespec pause{0, ns};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
